The tests for settings that another process has overwritten unnoticed only exercise one kind of change: setting a top-level key. Removing a key, or clearing everything but a keep list, goes through the same merge and could just as easily undo the other process's write, and neither is checked, at the top level or inside an open group. Nor is there a check that an object with nothing pending takes in such a write when it syncs. Please cover these cases, keep the existing ones, and avoid repeating the long file setup.

The situation under test is a narrow one. Qt keeps a parsed copy of the settings file and trusts it while the file keeps its size and modification time. If another process replaces the file with bytes of the same size and the same time, this process still believes its old copy. Anything merged into that copy and written back undoes the other write without any error.

The present test builds that state carefully, but then makes only one change: `settings.setValue(QStringLiteral("mine"), 2)` at the top level. Its five rows vary who triggers the write, how coarse the file times are and whether the path is a symbolic link. None of them varies what is done to the store.

That matters because `GSettingsBase` has three ways to change the store: `setValue`, `remove` and `removeAllExcept`. The class tracks changes that no sync has written yet in `m_changed`. When the object goes without an explicit `sync()`, it is probably this flag that decides whether the parsed copies are expired first. A removal that forgot to set it would pass every present row and still lose the other process's value.

The second gap is reading. The header promises that `sync()` takes in what other processes wrote, from the file itself. The present test always has a pending change when it syncs, and it checks the bytes on disk afterwards. It never asks an open object with nothing to write what it sees after `sync()`. Code that skipped the expiry when nothing is pending would go unnoticed.

I want the kind of change to be a column of the existing test rather than three copies of it. The state before the change and the main check after it are identical, so only the middle differs. An enum named `Change` with `Set`, `Remove` and `RemoveAllExcept` says this directly. It stands at namespace scope with `Q_DECLARE_METATYPE`, so that `QFETCH` can carry it whether or not the Qt version registers such types by itself.

A second new column is `group`. When it is empty, both keys lie at the top level, as they do now. When it is `shared`, both keys are stored in that group, and the group is open while the change is made. This is worth a few rows because names passed to `remove` and `removeAllExcept` are relative to the open group, so a mistake there would remove the wrong key or none.

The five existing rows keep their names and values and gain `Change::Set` and the empty group, so they do what they did before. Removal and clearing each get a row with an explicit sync and a row where the object just goes, since those are two paths to the disk. Three more rows make each kind of change inside the group. I don't cross every kind with the coarse time steps and the link, because those rows concern how the file's time is moved and how the file is replaced, and not which keys change.

The reading case needs the same starting state, so the setup has to be shared. `storeBothKeys` writes `theirs=before` and `mine=1`, moves the file's time ahead of the clock and opens one more object so that this process notes the new time. The arithmetic stays as it is: at second 100 or 101 the time becomes 104. The comments on why it lies ahead and why it must be noted move along with the code, since they explain the least obvious part.

`replaceInStoreUnnoticed` does the other process's part. It checks that the text to be replaced is really in the file and then hands the altered bytes to `replaceUnnoticed`, which already refuses a replacement of another size. Both helpers return a `bool` and are wrapped in `QVERIFY` by the caller, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. The price is that a failed setup step is reported as one failed call and not by its own line. I accept that for setup, while the checks on the outcome keep their own lines.

Take the row that removes by sync. The file holds `mine=1` and `theirs=before`, and the other process turns the latter into `theirs=beyond`. The object then calls `remove` on `mine` and syncs. A correct merge leaves `theirs=beyond` and no `mine` key. A merge into the stale copy would leave `theirs=before`, and the check for `theirs=beyond` fails with the file's content in the message. Under the present lines this sequence never runs at all.

The final check on `mine` has to depend on the change. For `Change::Set` it stays `kept.contains("mine=2")`. For the two removals it becomes the absence of `mine=`. Testing for `mine=` and not for `mine=1` is deliberate, because the key should be gone whatever value it had. The check that a link is still a link stays after it for all rows.

For the reading test I let the other process replace `theirs=before` with `others=beyond`. Both are 13 bytes long, so the size doesn't give the change away. This makes one key vanish and another appear, which is stricter than a changed value. After `sync()` the object should list `mine` and `others`, read `beyond` for `others`, and no longer contain `theirs`. With a stale copy it would list `mine` and `theirs` instead. The object is opened and read before the replacement, so the test really covers an object that has been open all along.

The same test compares the file's bytes before and after that `sync()`. The object has nothing to write, so the content must stay exactly as the other process left it. Only the bytes are compared and not the modification time, because expiring the parsed copies presumably works by moving that time. The test runs once at the top level and once with the group open, which also shows that a sync leaves the open group in place, since the key list comes back relative to it.

I don't assert what an object reads between the replacement and its `sync()`. The header makes no promise there, and pinning the stale answer would turn a limitation into a requirement. I also leave aside which side wins when both processes write the same key, as that is a separate question from losing an unrelated key. The expectations rest on the header's contract for `sync()` and for removals, so the class itself shouldn't need to change.

@@ -4,7 +4,8 @@
  * on whole key lists count on that empty start. Several tests write through one object and check
  * through a second or through the raw bytes, so that the result can't come from the first object
  * alone. The INI path and the setter for modification times are static: they apply beyond the
- * object at hand, which is why some tests set them back.
+ * object at hand, which is why some tests set them back. Where a test needs another process's
+ * write, it replaces the file beneath this process's parsed copy of it.
  */
 #include "framework/core/gsettingsbase.h"
 #include "interop/organization.h"
@@ -24,6 +25,14 @@
 
 #include <memory>
 
+// What the object under test does while another process's write lies in the file unnoticed.
+enum class Change {
+    Set, // gives "mine" a new value
+    Remove, // removes "mine" by its name
+    RemoveAllExcept, // clears the open group but for "theirs"
+};
+Q_DECLARE_METATYPE(Change)
+
 class TestGSettingsBase : public QObject
 {
     Q_OBJECT
@@ -39,6 +48,45 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Stores "theirs" and "mine" in `group` (empty: at the top level) and has this process's parsed
+    // copy of the file note a modification time ahead of the clock. False when a step fails.
+    bool storeBothKeys(const QString &group) const
+    {
+        {
+            GSettingsBase settings;
+            if (!group.isEmpty())
+                settings.beginGroup(group);
+            settings.setValue(QStringLiteral("theirs"), QStringLiteral("before"));
+            settings.setValue(QStringLiteral("mine"), 1);
+            settings.sync();
+        }
+        // The time of that write as any filesystem in these tests keeps it: even seconds. It lies
+        // ahead of the clock, so that the clock carries no move past it by chance.
+        struct timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        // At second 100 or 101 this gives (50 + 2) * 2 = 104, so the time lies more than two
+        // seconds ahead.
+        const struct timespec written[2] = {{0, UTIME_OMIT}, {(now.tv_sec / 2 + 2) * 2, 0}};
+        const QByteArray name = QFile::encodeName(m_sandbox->nativeStorePath());
+        if (::utimensat(AT_FDCWD, name.constData(), written, 0) != 0)
+            return false;
+        // Makes this process note the new time. Otherwise the noted time would differ from the
+        // file's, the next write would reread the file, and the case under test wouldn't arise.
+        GSettingsBase settings;
+        if (!group.isEmpty())
+            settings.beginGroup(group);
+        return settings.contains(QStringLiteral("theirs"));
+    }
+
+    // Plays the other process: puts `after` in place of `before`, which must be in the file and
+    // equally long, so that neither the file's size nor its time gives the change away.
+    bool replaceInStoreUnnoticed(const QByteArray &before, const QByteArray &after) const
+    {
+        const QString path = m_sandbox->nativeStorePath();
+        QByteArray bytes = bytesOf(path);
+        return bytes.contains(before) && replaceUnnoticed(path, bytes.replace(before, after));
     }
 
 private Q_SLOTS:
@@ -59,6 +107,8 @@
     void existingObjectKeepsItsStore();
     void writeKeepsWhatAnotherProcessWroteUnnoticed_data();
     void writeKeepsWhatAnotherProcessWroteUnnoticed();
+    void syncTakesInWhatAnotherProcessWroteUnnoticed_data();
+    void syncTakesInWhatAnotherProcessWroteUnnoticed();
 };
 
 void TestGSettingsBase::initTestCase()
@@ -263,11 +313,22 @@
     QTest::addColumn<bool>("explicitSync");
     QTest::addColumn<int>("timeStep"); // ms that the file's filesystem keeps its times in; 0: this one's
     QTest::addColumn<bool>("throughLink"); // the settings file a symbolic link to the file, as dotfile managers make it
-    QTest::newRow("written by sync") << true << 0 << false;
-    QTest::newRow("written as the object goes") << false << 0 << false;
-    QTest::newRow("on a filesystem of whole seconds") << true << 1000 << false;
-    QTest::newRow("on FAT, which keeps even seconds") << true << 2000 << false;
-    QTest::newRow("through a symbolic link") << true << 0 << true;
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("group"); // holds both keys and is open during the change; empty: the top level
+    const QString top;
+    const QString shared = QStringLiteral("shared");
+    QTest::newRow("written by sync") << true << 0 << false << Change::Set << top;
+    QTest::newRow("written as the object goes") << false << 0 << false << Change::Set << top;
+    QTest::newRow("on a filesystem of whole seconds") << true << 1000 << false << Change::Set << top;
+    QTest::newRow("on FAT, which keeps even seconds") << true << 2000 << false << Change::Set << top;
+    QTest::newRow("through a symbolic link") << true << 0 << true << Change::Set << top;
+    QTest::newRow("removed by sync") << true << 0 << false << Change::Remove << top;
+    QTest::newRow("removed as the object goes") << false << 0 << false << Change::Remove << top;
+    QTest::newRow("cleared by sync") << true << 0 << false << Change::RemoveAllExcept << top;
+    QTest::newRow("cleared as the object goes") << false << 0 << false << Change::RemoveAllExcept << top;
+    QTest::newRow("written inside a group") << true << 0 << false << Change::Set << shared;
+    QTest::newRow("removed inside a group") << true << 0 << false << Change::Remove << shared;
+    QTest::newRow("cleared inside a group") << true << 0 << false << Change::RemoveAllExcept << shared;
 }
 
 // Qt takes its parsed copy of the file for the file's content while the
@@ -278,6 +339,8 @@
     QFETCH(bool, explicitSync);
     QFETCH(int, timeStep);
     QFETCH(bool, throughLink);
+    QFETCH(Change, change);
+    QFETCH(QString, group);
     const QString path = m_sandbox->nativeStorePath();
     const QTemporaryDir dotfiles;
     if (throughLink) {
@@ -299,43 +362,67 @@
     // The setter is static, and a failed QVERIFY returns early; the guard clears it on every way
     // out.
     const auto systemTimes = qScopeGuard([] { GSettingsBase::setModificationTimeSetter({}); });
+    QVERIFY(storeBothKeys(group));
+    QVERIFY(replaceInStoreUnnoticed("theirs=before", "theirs=beyond"));
     {
         GSettingsBase settings;
-        settings.setValue(QStringLiteral("theirs"), QStringLiteral("before"));
-        settings.setValue(QStringLiteral("mine"), 1);
-        settings.sync();
-    }
-    // The time of that write as any of those filesystems keeps it: even
-    // seconds. It lies ahead of the clock, so that the clock carries no move
-    // past it by chance; this process's copy notes it on its next look.
-    struct timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // At second 100 or 101 this gives (50 + 2) * 2 = 104, so the time lies more than two seconds
-    // ahead.
-    const struct timespec written[2] = {{0, UTIME_OMIT}, {(now.tv_sec / 2 + 2) * 2, 0}};
-    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), written, 0) == 0);
-    // Makes this process note the new time. Otherwise the noted time would differ from the file's,
-    // the next write would reread the file, and the case under test wouldn't arise.
-    QVERIFY(GSettingsBase().contains(QStringLiteral("theirs")));
-
-    QByteArray theirs = bytesOf(path);
-    QVERIFY(theirs.contains("theirs=before"));
-    // "before" and "beyond" are equally long, so the file keeps its size and its size can't give
-    // the change away.
-    QVERIFY(replaceUnnoticed(path, theirs.replace("theirs=before", "theirs=beyond")));
-    {
-        GSettingsBase settings;
-        settings.setValue(QStringLiteral("mine"), 2);
+        if (!group.isEmpty())
+            settings.beginGroup(group);
+        // Each of these touches "mine" alone, so "theirs" has to come through as the other process
+        // left it.
+        switch (change) {
+        case Change::Set:
+            settings.setValue(QStringLiteral("mine"), 2);
+            break;
+        case Change::Remove:
+            settings.remove(QStringLiteral("mine"));
+            break;
+        case Change::RemoveAllExcept:
+            settings.removeAllExcept({QStringLiteral("theirs")});
+            break;
+        }
         if (explicitSync)
             settings.sync();
     }
     // Read as bytes, because a settings object could answer from the copy held in this process.
     const QByteArray kept = bytesOf(path);
     QVERIFY2(kept.contains("theirs=beyond"), kept.constData());
-    QVERIFY2(kept.contains("mine=2"), kept.constData());
+    if (change == Change::Set)
+        QVERIFY2(kept.contains("mine=2"), kept.constData());
+    else
+        QVERIFY2(!kept.contains("mine="), kept.constData());
     // A write that renames a new file over the path would turn the link into a regular file.
     QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
 }
 
+void TestGSettingsBase::syncTakesInWhatAnotherProcessWroteUnnoticed_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::newRow("at the top level") << QString();
+    QTest::newRow("inside an open group") << QStringLiteral("shared");
+}
+
+// An object without pending changes has nothing to merge, but its sync()
+// has to look past the parsed copy all the same.
+void TestGSettingsBase::syncTakesInWhatAnotherProcessWroteUnnoticed()
+{
+    QFETCH(QString, group);
+    QVERIFY(storeBothKeys(group));
+    GSettingsBase settings;
+    if (!group.isEmpty())
+        settings.beginGroup(group);
+    QCOMPARE(settings.value(QStringLiteral("theirs")).toString(), QStringLiteral("before"));
+
+    // The other process drops one key and adds another with a name of the same length.
+    QVERIFY(replaceInStoreUnnoticed("theirs=before", "others=beyond"));
+    const QByteArray replaced = bytesOf(m_sandbox->nativeStorePath());
+    settings.sync();
+    QCOMPARE(settings.allKeys(), (QStringList{"mine", "others"}));
+    QCOMPARE(settings.value(QStringLiteral("others")).toString(), QStringLiteral("beyond"));
+    QVERIFY(!settings.contains(QStringLiteral("theirs")));
+    // Nothing was pending, so the file's content is still the other process's.
+    QCOMPARE(bytesOf(m_sandbox->nativeStorePath()), replaced);
+}
+
 QTEST_GUILESS_MAIN(TestGSettingsBase)
 #include "tst_gsettingsbase.moc"
